When the folder after `--sandbox` or `--media` is left out, the parser takes a following option such as `--run-host-programs` as the folder, and an empty argument also passes as one. `--sandbox`, `--media` and `--quota` should refuse an empty value or one of our own double-dash options with an `std::invalid_argument` saying what is wrong. Values beginning with a slash must stay accepted.

The `next` lambda in the parsing loop has one check: whether another argument exists after the option. If one does, it advances `i` and returns that argument, whatever it holds. `next` therefore notices a forgotten value only when the option stands last on the line. Anywhere else, the following option becomes the value and loses its own meaning.

Take the arguments `--sandbox`, `--media`, `disks`. Today `next("--sandbox")` returns `--media`, so `o.sandboxRoot` is the string `--media`, and the loop continues at `disks` as if it were an argument of its own. The user probably ends up with a sandbox folder of that odd name and no mounted media. With the new check, the same line throws `--sandbox needs a value, not the option --media`. Likewise, `--sandbox` followed by an empty string, which an unset script variable easily produces, sets `o.sandboxRoot` to an empty string today. That is a set optional, so any later test for a missing sandbox would probably pass. It now throws `--sandbox needs a value, not an empty one`.

I put the check in `next` because it knows both the option's name and the argument that follows. A check after the loop could catch an empty root, but it could not tell reliably that an option had been swallowed, because by then the option is just a folder name. Recognising the options needs their names, so I keep them in a small table next to an exact comparison. Exact is right here because the loop itself compares `a == "--sandbox"` with the case as typed. The cost is that the table has to follow any new double-dash option, and its comment says so.

I considered refusing anything that begins with `--`, or any slash switch as well. The first would reject folder names that are not options of this program, so `--spare` stays a valid value. The second would be wrong on hosts where full paths begin with a slash: `/SILENT` after `--sandbox` could be a real folder, and I cannot distinguish the two. Slash arguments are therefore still taken as they are. Someone who really has a folder called `--media` can write it with a leading `./`.

The exception type stays `std::invalid_argument`, which the tests already expect for bad command lines, and an option at the very end keeps its plain `needs a value` text. `--quota` should already fail on such values when its text is parsed, so there I expect only the message to change; that still has to be checked. Tests should pin down `--sandbox` followed by `--media` and by `--run-host-programs`, an empty value for both `--sandbox` and `--media`, and `--quota` followed by another option. They should also confirm that `--sandbox` still accepts a value beginning with a slash and an unknown name such as `--spare`.

@@ -42,6 +42,18 @@
     "3010 installed, but Windows must restart to finish. Ctrl+C during the installation cancels it.\n";
 
 namespace {
+
+// Every double-dash option ParseConsoleOptions knows, spelt as it matches them; a new one belongs
+// here too, or it could be swallowed as the value of the option before it.
+const char* const kDashOptions[] = {"--sandbox", "--media", "--quota", "--run-host-programs", "--help"};
+
+// Exact, as the options themselves are matched: any other text with two dashes may be a folder.
+bool IsDashOption(const std::string& arg) {
+  for (const char* option : kDashOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
 
 // The argument is upper-cased before the comparison, so /silent matches a name spelt in capitals.
 // For a name ending in '=', only the prefix must match, and the value is cut from the argument as
@@ -95,10 +107,16 @@
     const std::string& a = argv[i];
     std::string value;
     // Advances the loop index past the value it returns, so that value is never read as an option
-    // itself.
+    // itself. A double-dash option in the value's place means that the value was left out. A slash
+    // switch there is taken as the value: a host folder's full path may begin with a slash.
     auto next = [&](const char* option) {
-      if (i + 1 >= argv.size()) throw std::invalid_argument(std::string(option) + " needs a value");
-      return argv[++i];
+      const std::string needs = std::string(option) + " needs a value";
+      if (i + 1 >= argv.size()) throw std::invalid_argument(needs);
+      const std::string& following = argv[i + 1];
+      if (following.empty()) throw std::invalid_argument(needs + ", not an empty one");
+      if (IsDashOption(following)) throw std::invalid_argument(needs + ", not the option " + following);
+      ++i;
+      return following;
     };
     if (a == "--sandbox")
       o.sandboxRoot = next("--sandbox");
